The vanilla Hexen lift rows repeat the 255-tic limit on the delay in three places, and the lift that moves by a computed depth sets up its static move separately from floors and ceilings. State each rule once, with every resulting row unchanged, so the copies cannot drift apart.

In the `Kind::Lift` case, all three branches build their arguments with `std::min(GeneralizedDelay(g), 255)`. The limit exists because a row's arguments are bytes, while a lift can wait up to 350 tics, but nothing in the case says so. The last branch, for lifts that go down to the next lower floor or the lowest neighbour ceiling, also sets `row.Value` to `XValue::Move` and `row.Move` to `GeneralizedStaticMove(g)`. `StaticMoveRow` already does exactly that for floors and ceilings. The lift has its own copy only because the helper writes just the speed and has no room for a delay.

I compute the limited delay once, after the `manual` check, and let `StaticMoveRow` take an optional delay that it writes after the speed. The delay defaults to 0, so the floor and ceiling calls stay as they are. Giving the helper a whole argument list would also work, but each caller would then have to repeat the speed. I leave the first two branches as plain `Set` calls, because `LiftDepth` and the perpetual lift are not static moves. The case needs braces now, since a local initialised inside it must not be in scope at the later case labels.

Take a lift to the next lower floor with speed 32 and a delay of 350 tics. Today it gets `PlatDownByValue` with 0, 32, 255, the value `Move` and a rating lowered to `Close`. Through the helper it gets the same special, arguments, value and move. The rating is now lowered twice, in the helper and at the end of the case, but lowering to `Close` a second time has no effect. A lift that waits 105 tics keeps 105 in all three branches. For a floor with speed 8, the list changes from 0, 8 to 0, 8, 0. That gives the same row provided `Set` zeroes the arguments a list omits, which it probably does but which I still have to check.

The comment above `StaticMoveRow` speaks only of floors and ceilings, so it has to mention lifts and the delay as well. A test should pin down the complete Hexen row for each of the four lift targets with delays of 105 and 350 tics. It should also cover a static floor move whose third argument is still 0 before the level supplies the distance.

@@ -191,12 +191,13 @@
     Lower(row, XRating::Close);
 }
 
-// A floor or ceiling that goes where no Hexen special finds the height by
-// itself: a move by the distance the level gives (`special` with the speed,
-// changed by the distance's sign and size).
-void StaticMoveRow(ExtendedSpecialRow& row, const GeneralizedLine& g, int32_t special)
-{
-    Set(row, special, {0, GeneralizedSpeed(g)});
+// A floor, ceiling or lift that goes where no Hexen special finds the height
+// by itself: a move by the distance the level gives (`special` with the
+// speed and a lift's delay; a floor's or ceiling's special is changed by the
+// distance's sign and size).
+void StaticMoveRow(ExtendedSpecialRow& row, const GeneralizedLine& g, int32_t special, int32_t delay = 0)
+{
+    Set(row, special, {0, GeneralizedSpeed(g), delay});
     row.Value = XValue::Move;
     row.Move = GeneralizedStaticMove(g);
     Lower(row, XRating::Close);
@@ -284,24 +285,25 @@
         row.Lock = LockColour(g.Lock);
         Lower(row, XRating::Close);
         break;
-    case Kind::Lift:
+    case Kind::Lift: {
         if (manual)
             return NoneRow(row);
+        // The delay is a byte: 350 tics become 255.
+        const int32_t delay = std::min(GeneralizedDelay(g), 255);
         if (g.Lift == LiftTarget::LowestFloor) {
-            Set(row, PlatDownWaitUpStay, {0, speed, std::min(GeneralizedDelay(g), 255)});
+            Set(row, PlatDownWaitUpStay, {0, speed, delay});
             row.Value = XValue::LiftDepth;
         } else if (g.Lift == LiftTarget::Perpetual) {
             // Hexen's perpetual lift stops 8 above the lowest floor.
-            Set(row, PlatPerpetualRaise, {0, speed, std::min(GeneralizedDelay(g), 255)});
+            Set(row, PlatPerpetualRaise, {0, speed, delay});
         } else {
             // Down to the next lower floor or the lowest neighbour ceiling:
             // by the depth the level gives, in eighths.
-            Set(row, PlatDownByValue, {0, speed, std::min(GeneralizedDelay(g), 255)});
-            row.Value = XValue::Move;
-            row.Move = GeneralizedStaticMove(g);
+            StaticMoveRow(row, g, PlatDownByValue, delay);
         }
         Lower(row, XRating::Close);
         break;
+    }
     case Kind::Stairs:
         if (manual || g.IgnoreTexture)
             return NoneRow(row);
